Test databases are copied from templates that are looked up by a key computed from their content, but different contents can get the same key. A seed for table A whose text starts with B and a seed for table AB with the rest of that text share one template. A data folder with no readable schema and no seeds gets the key of the empty database. A test can then silently run on another test's data, or on an empty database, depending on which template already exists. Contents that differ in these ways need separate templates, and a wrong data folder must not pass for an empty one.

The templates only work if the content key stands for exactly one content. Once a template exists for a key, createCopy has no reason to look at the schema or the seeds again, so whatever the key fails to tell apart, the tests cannot tell apart either. I therefore start from how create and createFromText feed the hash, because that is where two different inputs can become one.

Both functions call addData repeatedly on one QCryptographicHash. Repeated calls are equivalent to one call with all the bytes joined, so the hash sees a single stream and does not know where a table name ends and its text begins. The comment in createFromText says that moving a text to another table changes the key. That holds for most names, but not when the characters can shift across the border between the name and the text.

A small example shows it. Suppose one schema text has a table A with a column BC and a table AB with a column C. One test passes the seed ("A", "BC\n1") and another passes ("AB", "C\n1"). After the schema, both add the bytes "ABC\n1", so both get the same key. Whichever test runs first decides the template, and the other one receives a row in the wrong table. The same can happen between a text and the name of the seed after it, or between the schema and the first seed name.

The second gap is in create. readFile returns an empty QByteArray when a file is missing or unreadable, and its comment says that hashing goes on without it. For a dataDir such as "/no/such/folder", the schema adds zero bytes and entryList finds no CSV files, so the result is the SHA-1 of no input at all. An empty dataDir skips the whole block and gives the same SHA-1, so a mistyped folder and a deliberately empty database share one key.

What a test then sees depends on the order of events. If no template for the empty database exists yet, the fill runs install on the wrong folder, and that probably throws a DatabaseError which becomes the reason for the failure. If some earlier test has already asked for an empty database, the template is there, the fill is not needed, and the caller gets an empty database without a word. Some tests of the program do ask for an empty database by passing QString(), so the second situation is an ordinary one.

The remedy for the first gap is to frame each part: its length in bytes, a colon, then the bytes themselves. In the example, the first seed becomes "1:A" followed by "4:BC\n1", and the second becomes "2:AB" followed by "3:C\n1". These streams differ from the first byte after the schema, so the keys differ too. The colon is needed because a part may itself begin with a digit, and without an end mark that digit could be read as more of the length.

A plain separator between the parts would be shorter, and I considered it. A newline cannot serve, because the schema and CSV texts contain newlines. A zero byte would be safe only as long as no text ever contains one, and nothing here checks that. A length needs no assumption about the content, so I prefer it.

For the second gap, an unreadable file has to leave a mark in the stream. I let it add a single "-", which can never be the start of a framed part, since those always start with a digit. The folder "/no/such/folder" then hashes "-" instead of nothing, while an empty dataDir still hashes nothing. A readable but empty file gives "0:", so it is distinct from both. Failing directly in create would also be possible, but the installer already has the task of reporting a bad folder, and its message is probably the more precise one. It only has to be reached, and a key of its own ensures that as long as the build fails and leaves no template behind.

Since create, createFromText and createCopy all need the same rule, I put it in one small class, ContentKey, in place of readFile. It has add for bytes, addText for a QString in UTF-8, addFile for a file, and result for the hexadecimal text. If the framing were written out at each place, the next caller could easily forget it, which is how the present ambiguity would return.

In createCopy, the template format and the content key are joined raw as well. That does no harm today, because the content key that create and createFromText pass is a SHA-1 of fixed length. I still use the same class there, so that the file has one way of hashing and the name stays unambiguous whatever key is passed. The name keeps its 16 hexadecimal digits.

All template names change once as a consequence, including the one for the empty database. Each template is rebuilt on first use, and the files under the old names are simply no longer looked up. The empty databases still share a single key among themselves, and equal contents still produce equal keys, because the seeds go in as the same parts in the same order as before. The signatures stay as they are, so callers need no change.

Tests should pin down the outcomes and not the key strings. One should call createFromText twice with the A and AB seeds from above and check that each database has its row in the right table. Another should create an empty database first, then call create with a folder that does not exist, and expect nullptr with a filled reason. That order matters, since the reverse order probably fails correctly even today. Both can run on SQLite alone, because the key is computed before the back end plays any part.

@@ -1,9 +1,10 @@
 /*
  * Makes throwaway test databases on SQLite or on a Firebird server, and provides the gtest fixture
- * that runs a test on both back ends. create and createFromText hash the schema and seeds into a
- * content key. createCopy builds a template file for that key once, under a lock file shared by
- * all processes, and copies it for each test; where copying is not possible, it builds the test
- * file directly. Firebird files are made by running isql with the login in the environment.
+ * that runs a test on both back ends. create and createFromText hash the schema and seeds, each
+ * with its length, into a content key. createCopy builds a template file for that key once, under
+ * a lock file shared by all processes, and copies it for each test; where copying is not possible,
+ * it builds the test file directly. Firebird files are made by running isql with the login in the
+ * environment.
  * Connections opened through TestDatabase are recorded, so the destructor can close them before it
  * removes the file.
  */
@@ -61,12 +62,40 @@
     return QStringLiteral("pellar_test_") + uniqueName();
 }
 
-QByteArray readFile(const QString &path)
-{
-    QFile f(path);
-    // Empty when the file is missing or unreadable, so hashing goes on without it.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
+// Hashes the parts of a content into one key. Each part goes in with its length in front, so the
+// borders between the parts count too: "A" then "BC" and "AB" then "C" are the same bytes in a
+// row, but give different keys.
+class ContentKey
+{
+public:
+    void add(const QByteArray &part)
+    {
+        // "3:" stands before a part of three bytes. The colon ends the number, so a part that
+        // starts with a digit is not taken for more of its length.
+        const QByteArray length = QByteArray::number(part.size()) + ':';
+        m_hash.addData(length);
+        m_hash.addData(part);
+    }
+
+    void addText(const QString &text) { add(text.toUtf8()); }
+
+    // A missing or unreadable file adds a lone "-", which no length starts with. So it differs
+    // from an empty file and from no file at all, and hashing goes on.
+    void addFile(const QString &path)
+    {
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly))
+            add(f.readAll());
+        else
+            m_hash.addData(QByteArray("-"));
+    }
+
+    // The SHA-1 of all parts so far, in hex digits.
+    QString result() const { return QString::fromLatin1(m_hash.result().toHex()); }
+
+private:
+    QCryptographicHash m_hash{QCryptographicHash::Sha1};
+};
 
 bool isLocalHost(const QString &host)
 {
@@ -244,17 +273,18 @@
 {
     // The key covers the schema file's contents and each seed CSV's name and contents, in name
     // order, so any change gives a new template. With an empty dataDir nothing is hashed, so all
-    // empty databases share one key.
-    QCryptographicHash hash(QCryptographicHash::Sha1);
+    // empty databases share one key. A dataDir without a readable schema gets another key, so it
+    // is not served the empty template and its fill can report the error.
+    ContentKey key;
     if (!dataDir.isEmpty()) {
-        hash.addData(readFile(SchemaInstaller::schemaFile(dataDir)));
+        key.addFile(SchemaInstaller::schemaFile(dataDir));
         const QDir seeds(SchemaInstaller::seedDir(dataDir));
         for (const QString &file : seeds.entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name)) {
-            hash.addData(file.toUtf8());
-            hash.addData(readFile(seeds.filePath(file)));
+            key.addText(file);
+            key.addFile(seeds.filePath(file));
         }
     }
-    return createCopy(backend, QString::fromLatin1(hash.result().toHex()),
+    return createCopy(backend, key.result(),
                       [dataDir](const QSqlDatabase &db) {
                           // With an empty dataDir the fill does nothing, which leaves the database
                           // empty.
@@ -285,15 +315,15 @@
                                                            const QList<std::pair<QString, QString>> &seeds,
                                                            QString *whyNot)
 {
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    hash.addData(schemaText.toUtf8());
+    ContentKey key;
+    key.addText(schemaText);
     for (const auto &[table, text] : seeds) {
-        // Table names are hashed along with the texts, so moving a text to another table changes
-        // the key.
-        hash.addData(table.toUtf8());
-        hash.addData(text.toUtf8());
-    }
-    return createCopy(backend, QString::fromLatin1(hash.result().toHex()),
+        // Table names are hashed as parts of their own, so moving a text to another table changes
+        // the key, even where name and text joined would read the same.
+        key.addText(table);
+        key.addText(text);
+    }
+    return createCopy(backend, key.result(),
                       [schemaText, seeds](const QSqlDatabase &db) {
                           SchemaInstaller installer(db);
                           installer.runSchema(schemaText);
@@ -307,12 +337,12 @@
                                                        const std::function<void(const QSqlDatabase &)> &fill,
                                                        QString *whyNot)
 {
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    hash.addData(kTemplateFormat);
-    hash.addData(contentKey.toUtf8());
-    // The template format is mixed into the content key; the first 16 hex digits of the SHA-1 name
-    // the template and lock files.
-    const QString key = QString::fromLatin1(hash.result().toHex().left(16));
+    ContentKey templateKey;
+    templateKey.add(kTemplateFormat);
+    templateKey.addText(contentKey);
+    // The template format is hashed together with the content key; the first 16 hex digits of the
+    // SHA-1 name the template and lock files.
+    const QString key = templateKey.result().left(16);
 
     std::unique_ptr<TestDatabase> result(new TestDatabase);
     std::optional<FirebirdTestServer> server;
